The farewell depends on every asset being there. If the font file is missing, the message panel appears empty. If the floor is gone when the film should start, the invisible cover stays and swallows every tap. If it is gone when the still picture is due, the header stays hidden. The fade, the film, the still picture and the panel also use their pictures without checking that they loaded. When one of these pictures or the font is missing, the farewell should still run on to its message and return button. A missing floor should leave neither the cover nor a hidden header behind.

The farewell is a chain of screens, and each step has to succeed before the next one can start. A failure in the middle is therefore worse here than in a single popup, because the player can be left on a screen with nothing to tap. I look at each step and ask what remains on the screen when something it needs is missing.

The clearest case is the message. The callback on the panel creates a `LabelRPG` and returns when the result is null, and `LabelRPG::createWithTTF` returns null when the font file is missing. `Show` has already run in the same sequence by then, so the player sees a panel with no text in it. The check prevents a crash, but it loses the farewell words that the panel exists to show.

The second case is the order of lines in `showOmiokuriMovie`. It asks for the floor, returns if there is none, and only afterwards removes the child tagged `kTagSendOffCover`. That child is a `ModalLayer`, which takes every touch while it is shown. On the early return it stays, and nothing below it can be tapped. The cover belongs to the scene and not to the floor, so its removal does not need to wait for the floor check.

`showOmiokuri` has the same flaw with the header. The film screen hides the header, and `showOmiokuri` shows it again only after its own floor check. Without a floor the header would stay hidden. Moving these two lines above the check cures that and changes nothing when the floor is there, since the header becomes visible in the same call either way.

The pictures are the third group. `Sprite::create` returns null when the file is missing, and `PopupParts::pictureSprite` probably passes that null on, which still has to be checked. The present lines call `setPosition` on the black picture and on the still picture, and `setScale` on the film, without looking at the result. The same holds for `slicedPanel`, whose result is asked for its content size at once. A null in any of these places means a crash instead of a plainer farewell.

For the black picture I want a substitute and not a skipped fade. The fade also carries the call to the next screen, so leaving it out would need a second path with its own timing. A `Sprite` without a picture is a coloured rectangle that gets its size from its texture rectangle, so a black one as large as the visible area can go through the same position, opacity and actions. On a 320 by 568 screen the substitute is 320 by 568, centred at (160, 284). Nothing after its creation has to know which of the two it is.

The film is different, because a panning rectangle of one colour would show the player nothing. If the hostess's picture is missing, I go straight from `showOmiokuriMovie` to `showOmiokuri`. This method is handed to the fade as the screen change, so the direct call should happen while the black still covers the swap. Starting a second fade here would only lengthen the wait for a film that does not exist.

On that path I also set `secondFadeStarted_`, although no second fade runs. In the normal course the flag is already true when the still picture appears, and keeping the same state avoids a special case for any code that reads it. The floor is emptied twice, once by each screen, which is harmless because only the second screen puts anything on it.

Both screens ask for the same file name, built from `kyabajou%d_4.png`. For hostess 3 that is `kyabajou3_4.png`, so a missing film picture nearly always means that the still picture is missing too. Skipping the film would then only move the crash one method further. The still picture therefore becomes optional: it is placed and added when it exists, and otherwise the screen goes on with the panel, the petals and the return button.

The panel needs more care, because its size decides its place. Today it is placed by its full height and then cut to that height divided by 2.5. For a missing panel picture I take a full size of the floor's width less 20 by 150, and build a white box that already has the cut height. On a floor 320 by 568 this gives a box 300 by 60 with its centre at y 104, since 284 less 180 is 104. Building it at the final height avoids relying on how a plain sprite reacts to a later change of its content size. A panel that does load keeps its present numbers: one 100 high still has its centre at 164 and ends up 40 high.

For the missing font I use a plain `Label`, which is a system font label by default and needs no font file. It gets the same size 16, the same dimensions and black text. Its anchor is the upper left corner, and it is placed at (0, height of the panel), which is the corner the typed label is given as well. The text appears at once instead of letter by letter. Typing it out would mean repeating the work of `LabelRPG` for a fallback that should rarely be seen.

The two labels share their measurements, so I move the writing of the message out of the callback into a small function beside the other file-local helpers. Take a panel 300 by 60 and no font file: today nothing is written, while afterwards a label 280 by 50 holds the whole message. With the font present, the label gets the same dimensions, the same colour and the same interval of 0.05 as now.

I deliberately do not add messages to a log. The gap is in what the player is left with, and a log line would not bring back the message or free the taps. I also leave the two buttons as they are. What `buttonMenu` returns for a missing picture has to be checked separately, and I do not want to guess at a substitute for it. The description at the top of the file has to mention the shortcut past the film, because it presents the film as the only route to the still picture.

A test should pin down each outcome. With the font missing, the panel should hold one `Label` with the full message once the callback has run. With the hostess's picture missing, the return menu and the message panel should be on the floor and the header visible after a single fade. Without a floor, `showOmiokuriMovie` should leave no child tagged `kTagSendOffCover`, and `showOmiokuri` should leave the header visible. A run with every asset present should confirm the panel's position and height and the typed label, so that the fallbacks cannot leak into the normal farewell.

@@ -2,7 +2,9 @@
  * Runs the farewell on the floor scene and stands presents around the table. fadeOmiokuriMovie
  * fades through black to an enlarged picture of the hostess that pans; the end of the pan or the
  * skip button then leads through fadeOmiokuri to the still picture, with a message panel and a
- * return button. Both changes use fadeThrough, which calls the next screen's method while the
+ * return button. Without the hostess's picture the film is left out and the first fade already
+ * ends on the second screen, which then shows the panel and the button alone.
+ * Both changes use fadeThrough, which calls the next screen's method while the
  * black picture hides the swap, and both screens begin by emptying the floor. Presents take a
  * separate path: setGoods gets the spot from placeOnTable and needs the table to be on the floor.
  */
@@ -75,6 +77,43 @@
     }
 }
 
+// A rectangle of one colour, used in place of a picture that is missing. A sprite without a
+// picture takes its size from its texture rectangle.
+Sprite* plainBox(const Size& size, const Color3B& colour) {
+    Sprite* box = Sprite::create();
+    box->setTextureRect(Rect(0, 0, size.width, size.height));
+    box->setColor(colour);
+    return box;
+}
+
+// Writes the farewell message into the panel, from the panel's upper left corner. With the game's
+// font it is typed out; when the font file is missing the whole text appears at once in the system
+// font, so the panel is not left empty.
+void writeMessage(Node* panel, const std::string& message) {
+    const float fontSize = 16;
+    const Size ps = panel->getContentSize();
+    const Vec2 corner(0, ps.height);
+    const Size room(ps.width - 20, ps.height - 10);
+    LabelRPG* typed =
+        LabelRPG::createWithTTF(TTFConfig(GameLabel::kFontFile, fontSize), message, TextHAlignment::LEFT, 0);
+    if (typed) {
+        typed->setOriginalPosition(corner);
+        typed->setDimensions(room.width, room.height);
+        typed->setTextColor(Color4B::BLACK);
+        panel->addChild(typed);
+        typed->setStringWithRunText(message, 0.05f);
+        return;
+    }
+    Label* plain = Label::create();
+    plain->setSystemFontSize(fontSize);
+    plain->setDimensions(room.width, room.height);
+    plain->setTextColor(Color4B::BLACK);
+    plain->setAnchorPoint(Vec2(0, 1));
+    plain->setPosition(corner);
+    plain->setString(message);
+    panel->addChild(plain);
+}
+
 }  // namespace
 
 void KyabaFloorScene::fadeOmiokuriMovie() {
@@ -104,6 +143,8 @@
 void KyabaFloorScene::fadeThrough(void (KyabaFloorScene::*middle)()) {
     const Size vis = visibleSize();
     Sprite* black = PopupParts::pictureSprite("black.png");
+    // The fade also carries the call of middle, so it must run even without its picture.
+    if (!black) black = plainBox(vis, Color3B::BLACK);
     black->setPosition(Vec2(vis.width / 2, vis.height / 2));
     black->setOpacity(0);
     addChild(black, kZAboveHeader, kTagFade);
@@ -127,9 +168,10 @@
 }
 
 void KyabaFloorScene::showOmiokuriMovie() {
+    // The cover goes first: left behind on a scene without a floor it would swallow every tap.
+    removeChildByTag(kTagSendOffCover);
     Node* floor = this->floor();
     if (!floor) return;
-    removeChildByTag(kTagSendOffCover);
     if (Node* header = getChildByTag(kTagHeader)) header->setVisible(false);
     clearFloor(floor);
     // Read after clearFloor has changed the picture, so the layout follows the size the floor has
@@ -137,6 +179,13 @@
     const Size fs = floor->getContentSize();
 
     Sprite* film = PopupParts::pictureSprite(named("kyabajou%d_4.png", kyaba_->getNo()));
+    if (!film) {
+        // Nothing to pan over, so the last screen comes at once, under the same black. The flag is
+        // set as if the second fade had led there.
+        secondFadeStarted_ = true;
+        showOmiokuri();
+        return;
+    }
     film->setScale(2.5f);
     // The content size does not include the scale, so it is multiplied here: a picture 200 wide
     // counts as 500.
@@ -189,23 +238,29 @@
 }
 
 void KyabaFloorScene::showOmiokuri() {
+    // The film has hidden the header, so it comes back even when there is no floor.
+    Node* header = getChildByTag(kTagHeader);
+    if (header) header->setVisible(true);
     Node* floor = this->floor();
     if (!floor) return;
-    Node* header = getChildByTag(kTagHeader);
-    if (header) header->setVisible(true);
     clearFloor(floor);
     const Size fs = floor->getContentSize();
 
-    Sprite* picture = PopupParts::pictureSprite(named("kyabajou%d_4.png", kyaba_->getNo()));
-    picture->setPosition(Vec2(fs.width / 2, fs.height / 2 - 5));
-    floor->addChild(picture, kZHostess);
+    // Without the picture the message and the return button still follow.
+    if (Sprite* picture = PopupParts::pictureSprite(named("kyabajou%d_4.png", kyaba_->getNo()))) {
+        picture->setPosition(Vec2(fs.width / 2, fs.height / 2 - 5));
+        floor->addChild(picture, kZHostess);
+    }
 
     Node* panel = slicedPanel("ending_pop.png");
-    const Size own = panel->getContentSize();
-    // Placed by the full height before the next line cuts it to two fifths. With a floor 568 high
-    // and a panel of 100, the centre is at 164 and the height becomes 40.
+    // A missing panel is replaced by a white box, which counts as 150 high before the cut.
+    const Size own = panel ? panel->getContentSize() : Size(fs.width - 20, 150);
+    const Size cut(own.width, own.height / 2.5f);
+    if (!panel) panel = plainBox(cut, Color3B::WHITE);
+    // Placed by the full height, although only two fifths of it remain. With a floor 568 high and
+    // a panel of 100, the centre is at 164 and the height becomes 40.
     panel->setPosition(Vec2(fs.width / 2, fs.height / 2 - own.height * 1.2f));
-    panel->setContentSize(Size(own.width, own.height / 2.5f));
+    panel->setContentSize(cut);
     panel->setVisible(false);
     floor->addChild(panel, kZBalloon, kTagMessagePanel);
     addPetals(floor);
@@ -221,18 +276,8 @@
     // Copied into the callback, which runs 1.5 s later when this method has long returned. The
     // panel pointer holds because the action runs on the panel itself.
     const std::string message = text(8);
-    panel->runAction(Sequence::create(DelayTime::create(1.5f), Show::create(), CallFunc::create([panel, message] {
-                                          const Size ps = panel->getContentSize();
-                                          LabelRPG* label = LabelRPG::createWithTTF(TTFConfig(GameLabel::kFontFile, 16),
-                                                                                    message, TextHAlignment::LEFT, 0);
-                                          if (!label) return;
-                                          label->setOriginalPosition(Vec2(0, ps.height));
-                                          label->setDimensions(ps.width - 20, ps.height - 10);
-                                          label->setTextColor(Color4B::BLACK);
-                                          panel->addChild(label);
-                                          label->setStringWithRunText(message, 0.05f);
-                                      }),
-                                      nullptr));
+    panel->runAction(Sequence::create(DelayTime::create(1.5f), Show::create(),
+                                      CallFunc::create([panel, message] { writeMessage(panel, message); }), nullptr));
 }
 
 // Does nothing for a number out of range, a present already standing, a missing table or a missing
